The reader fuzz test fixes its seed so that a failing round can be run again, but the piece of the file that a round repeats still depends on the compiler. Builds from different compilers should damage the fixtures identically, so a failure found with one can be reproduced with another.

The comment above the generator promises that a failing round can be run again because the seed is fixed. That holds for one binary, but not between compilers. The case that repeats a piece of the file calls random() twice inside the argument list of a single substr call, once for the start and once for the length. C++ leaves the order in which those two arguments are evaluated unspecified, so the compiler decides which argument gets the first draw. std::mt19937 itself yields the same sequence everywhere for a given seed, so this call is where the damage can diverge.

Suppose bytes holds 1500 characters and the next two draws are 100 and 40. A compiler that evaluates left to right copies 9 bytes from position 100. One that evaluates right to left gives the length the first draw, and copies 5 bytes from position 40. The string then has a different length, so later positions, which are reduced by bytes.size(), can shift as well. With the draws in separate statements, both compilers copy 9 bytes from position 100.

I draw the start first and the length second, which is how the call reads from left to right. Pinning the opposite order would be just as deterministic, but harder to follow. Reseeding for each round would not help, because the two draws would still compete within one call. The ranges stay as they are: the start lies below bytes.size() and the length is between 1 and 32, with substr shortening the piece at the end of the string. The two locals need braces around the case, since the jump to default may not bypass their initialisation.

Where a compiler has been evaluating right to left, the damage changes in the rounds that repeat a piece, so the numbers of those rounds from earlier runs there no longer match. The readers should cope with the new inputs too, since ImportMeshFile promises either a triangle or an empty soup, but that still has to be checked by running the test on such a build. The seed comment should also state the rule of one draw per expression, so that a later kind of damage does not bring the problem back.

@@ -88,9 +88,10 @@
 
 TEST(ReaderFuzz, TruncatedAndMutatedFilesFailCleanly) {
     TempFolder folder;
-    // The seed is fixed, so a failing round can be run again. The generator runs on from one
-    // fixture to the next, so adding or moving a fixture changes the damage done to those after
-    // it.
+    // The seed is fixed and no expression draws more than one number, so a failing round can be
+    // run again, also in a build from another compiler. Keep to one draw per expression when
+    // adding a kind of damage. The generator runs on from one fixture to the next, so adding or
+    // moving a fixture changes the damage done to those after it.
     std::mt19937 random(20261215);
     for (const Fixture& fixture : Fixtures()) {
         const std::string path = folder.Path() + "/" + fixture.name;
@@ -133,12 +134,16 @@
                         // are left.
                         bytes.erase(at, 1 + random() % 16);
                         break;
-                    case 2:
-                        // Repeats a piece of 1 to 32 bytes from elsewhere in the file. substr
-                        // returns a copy, so inserting into the same string does not disturb the
-                        // source.
-                        bytes.insert(at, bytes.substr(random() % bytes.size(), 1 + random() % 32));
+                    case 2: {
+                        // Repeats a piece of 1 to 32 bytes from elsewhere in the file. Start and
+                        // length are drawn one after the other, because the compiler may evaluate
+                        // the arguments of a call in any order. substr returns a copy, so
+                        // inserting into the same string does not disturb the source.
+                        const std::size_t from = random() % bytes.size();
+                        const std::size_t count = 1 + random() % 32;
+                        bytes.insert(at, bytes.substr(from, count));
                         break;
+                    }
                     default:
                         // Puts in one of 15 characters that carry meaning in the text formats,
                         // such as brackets, separators, digits, a quote or a line break. The count
